Reading a number too close to zero for extended precision, such as "1e-4999", depends on the standard library. Where the stream reports underflow as a failure, the text is treated like a number that is too large, so a valid tiny value is refused as an overflow. Such a value should be read as zero or the nearest tiny value instead, while numbers that are too large are still refused.

ReadExtended imbues an istringstream with the classic locale, extracts a long double and returns nullopt whenever the stream fails. The comment on that line says "beyond the extended range", which covers two opposite cases. A failure can mean that the number is too large, but some standard libraries also set failbit when strtold reports ERANGE for underflow; libc++ does this. The nullopt says nothing about the direction, and StrToFloat probably turns it into EOverflow, because that is the exception documented for a value that does not fit a double. A tiny number is then refused with a message that states the reverse of what is wrong. Where long double is no wider than double, this already happens around 1e-400.

The failure branch therefore has to tell the two directions apart. The obvious test is the size of the value that the stream stored, but I do not want to rely on it: libraries differ in what they store on a range error, and one that stores zero for an overflow would make a huge number read as 0. The normalised text is reliable, because it always has a sign, digits, a point and digits, with an optional exponent. Looking only at the exponent's sign is not enough either, since a long run of zeros after the point can underflow without any exponent, and a very long whole part can overflow despite a negative one. So IsBelowOne takes the decimal exponent of the first non-zero digit and adds the written exponent.

For "1e-4999" the normalised form is "+1.0e-4999". Today, on a library that fails on underflow, ReadExtended returns nullopt for it. With the check, the first non-zero digit has decimal exponent 0, the sum is -4999, and ReadExtended returns the stored value, which is zero or next to it. For "+1.0e+4999" the sum is 4999, so the result is still nullopt and the number is still refused.

The check runs only after a failure, so a successful extraction returns exactly what it returns now. A library that fails only on overflow, as libstdc++ does, sees no difference at all. If every digit is zero, IsBelowOne answers true, which is the right direction for a zero. std::stoi accepts the explicit sign in the exponent, but it would throw on a number beyond int; the normalising step probably keeps exponents to a few digits, and that is worth checking. The value variable starts at 0, so the returned value is defined in any case.

A test should pin down that StrToFloat gives 0.0 for "1e-4999" and for "-1e-4999", and that "1e4999" still throws EOverflow. A mixed case such as "0.001e4999" is useful too, because its leading digit sits at -3 while the sum, 4996, is still far too large. The underflow cases show the difference only in a build whose library reports underflow as a failure; elsewhere they guard the behaviour. IntervalFromText benefits as well, since a tiny value truncates to 0.

@@ -69,14 +69,32 @@
   return number;
 }
 
+// Whether a normalised number is below 1 in magnitude, told from its text alone: the decimal
+// exponent of its first non-zero digit plus the written exponent is negative, or it is zero.
+bool IsBelowOne(const std::string& number) {
+  const std::size_t mark = number.find('e');
+  const std::string_view digits = std::string_view(number).substr(0, mark);
+  const std::size_t nonZero = digits.find_first_of("123456789");
+  if (nonZero == std::string_view::npos) return true;
+  const auto first = static_cast<std::int64_t>(nonZero);
+  const auto point = static_cast<std::int64_t>(digits.find('.'));
+  const std::int64_t leading = first < point ? point - first - 1 : point - first;
+  const std::int64_t written =
+      mark == std::string::npos ? 0 : std::stoi(number.substr(mark + 1));
+  return leading + written < 0;
+}
+
 // Reads a normalised number in extended precision, independent of the global C locale (which Qt
-// sets from the environment at start).
+// sets from the environment at start). A number too small for the extended range gives zero or a
+// value next to it; nullopt when the number is too large.
 std::optional<long double> ReadExtended(const std::string& number) {
   std::istringstream stream(number);
   stream.imbue(std::locale::classic());
   long double value = 0;
   stream >> value;
-  if (stream.fail()) return std::nullopt;  // beyond the extended range
+  // Some standard libraries report underflow as a failure too. What they store after an overflow
+  // differs, so the text decides which of the two it was.
+  if (stream.fail() && !IsBelowOne(number)) return std::nullopt;
   return value;
 }
 
